The tests for the code updates mostly look at one output list per row, so a rename that also changes a list it should leave alone goes unnoticed. The lookup of lists by name also treats any unknown name as the window event list, so a misspelled row can pass while testing the wrong lines.

For each kind of object, please check in all four lists that constants and `Open_` calls are renamed everywhere, and that event procedure names change only in their own event file. The run without bindings should cover all four lists too. A failed comparison should name the list, and an unknown list name should stop the test.

The updates work on four lists of user code: the lines of Main and the lines of the menu, gadget and window event files. A rename can go wrong in two ways here. It can miss a list it should reach, or it can reach a list it should leave alone. The comparison `QCOMPARE(u.list(list), QStringList({"; untouched", expected}))` looks at the one list its row names, so it catches the first fault for that list and says nothing about the other three.

The second fault matters because the renames differ in reach. An object constant is one name to the whole program, so its rename belongs in every list, and so does the rename of an `Open_` call. The name of an event procedure is renamed in the event file that defines it. If the rule for gadget procedures were also applied to the menu lines, a row that names the gadget list would still pass.

There is a smaller weakness in `Updates::list`. It tests for Main, EventMenu and EventGadget and returns `l.EventWindowLines` for anything else. Its own comment says so. The fallback is convenient for EventWindow, but it accepts every spelling mistake as well.

Take a row that names the list "EventGadgets" and renames the gadget constant `#Main_Button_1` to `#Main_Ok`. Under the present lines the text goes into the window event lines, is renamed there, is read back from the same place and passes. The gadget list is never looked at, although the row claims to test it. With the new lookup the same name matches no entry, and `qFatal` stops the program with the message that no output list is named "EventGadgets".

I considered adding a fourth comparison for EventWindow and keeping the chain of ifs. That would fix the spelling problem, but the four names would still be written out again in each loop that needs every list. A small table, `UserLists`, pairs each name with a pointer to the matching member of `OutputLines`. The lookup, the filling of all lists and the reading of all lists can then share it, and the loop that makes the "object constant in %s" rows can use it too.

For an unknown name I prefer `qFatal` to `Q_ASSERT_X`, because an assertion can disappear in a release build and the function would then have nothing valid to return. Stopping the whole test program is harsh, but a wrong list name is a mistake in the test itself and not a result worth reporting beside others. `qFatal` does not return, so the function needs no dummy value after it.

Comparing four lists raises a question of readable failures. A loop with one `QCOMPARE` per list, as the variable rename test has now, reports the differing lines but not which list they came from. I therefore let `everyList` return all lines in one `QStringList`, each prefixed with its list's name and a colon. A mismatch then shows something like "EventMenu: EventGadget_Main_Ok(0)" against "EventMenu: EventGadget_Main_Button_1(0)", and the reader knows at once where to look.

The expected side can be built with the same tools. A second `Updates` object, which never runs the updates, is filled with the original line and then given the expected line in the lists that the row says are reached. Its `everyList` is the wanted result. This also sends the names in the `reached` column through the strict lookup, so a misspelling there cannot weaken a row.

Here is the gadget procedure row with its values. The binding is `Main_Button_1>Main_Ok:6` and the line `EventGadget_Main_Button_1(0)` goes into all four lists. After the updates the gadget list must hold `EventGadget_Main_Ok(0)`, and Main, EventMenu and EventWindow must still hold the original call. The gadget constant row uses the same binding with `SetGadgetText(#Main_Button_1, x$)`, and there all four lists must hold `SetGadgetText(#Main_Ok, x$)`.

The constant rows cover the six named kinds, numbered 1 to 6 in `ObjectKind`: window, menu bar, menu item, status bar, toolbar and gadget. The replacement rule's kind is optional, and a rule without one takes bindings of every kind, which is what a constant needs. For the procedures I take one row for each of the four prefixes `EventGadget_`, `EventMenu_`, `EventSize_` and `EventExit_`. The last two both belong to the window event list. The names in these rows are plain on purpose, since the new question is only which list changes.

The rows of the new test pass their bindings without stored names or a window list, so no object of an earlier run is involved. That keeps a window row to the window's own names: `#Main`, `Open_Main()`, `EventSize_Main()` and `EventExit_Main()`. The renames that a window passes on to its objects stay with the rows that supply stored names, among them the "object constant in %s" rows, which keep their texts and still produce one row per list.

The variable rename test already fills four lists with the same lines and expects the same result in each. It asks for exactly what the two new helpers do, so I move it onto them. The check is as strict as before, because every line of every list is still compared, including the multi-line inputs split at the newline. The one difference is that a failure now names the list.

The test without bindings looks only at Main and at two names, `#Window_0` and `Open_Window_0()`. The event lists are the ones whose procedure names could change, so they deserve the same check. I fill every list with the constant, the open call and one name for each procedure prefix, take `everyList` before the run and compare it afterwards. The two names it has today stay in Main, so nothing is lost.

The comment at the top describes a comparison with a single expected line, so it needs a sentence on the comparison of all four lists. Nothing in the program itself has to change. The expectations for the procedure rows rest on each procedure rule being applied to its own event file only. The existing rows already suggest this by keeping such names unchanged outside their file, and the new test checks it for the rest of the four lists.

@@ -2,7 +2,8 @@
  * Tests the updates that carry constant bindings into the user's code: prefixes, procedure names,
  * constant names, variable names and Open_ calls in Main.pb and the event files. A binding list is
  * parsed from a compact text and run through the update functions in a fixed order over one set of
- * output lines. The result is then compared with the expected line. A randomized test checks that
+ * output lines. The result is then compared with the expected line. Where a rename may reach some
+ * lists and must leave others alone, all four lists are compared. A randomized test checks that
  * BindingReplacer's indexed application gives the same lines and change count as applying each
  * binding with each rule to each line in turn.
  */
@@ -51,20 +52,45 @@
     return bindings;
 }
 
+// The four output lists that hold the user's code, under the short names the rows use.
+struct UserList {
+    const char *name;
+    SourceLineList OutputLines::*lines;
+};
+constexpr UserList UserLists[] = {
+    {"Main", &OutputLines::MainLines},
+    {"EventMenu", &OutputLines::EventMenuLines},
+    {"EventGadget", &OutputLines::EventGadgetLines},
+    {"EventWindow", &OutputLines::EventWindowLines},
+};
+
 // Holds one run's stored names, design model, output lines and renames, and maps a short list name
 // to the matching output lines.
 struct Updates {
     SourceLineList &list(const QString &name)
     {
-        OutputLines &l = output;
-        if (name == QLatin1String("Main"))
-            return l.MainLines;
-        if (name == QLatin1String("EventMenu"))
-            return l.EventMenuLines;
-        if (name == QLatin1String("EventGadget"))
-            return l.EventGadgetLines;
-        // Any other name, EventWindow included, selects the window event lines.
-        return l.EventWindowLines;
+        for (const UserList &user : UserLists)
+            if (name == QLatin1String(user.name))
+                return output.*user.lines;
+        // A misspelled name in a row must not pass for one of the lists.
+        qFatal("no output list is named \"%s\"", qPrintable(name));
+    }
+
+    void fillEveryList(const QStringList &lines)
+    {
+        for (const UserList &user : UserLists)
+            output.*user.lines = lines;
+    }
+
+    // The lines of all four lists, each behind its list's name, so that a failed comparison
+    // names the list.
+    QStringList everyList() const
+    {
+        QStringList named;
+        for (const UserList &user : UserLists)
+            for (const QString &line : output.*user.lines)
+                named.append(QString::fromLatin1(user.name) + QLatin1String(": ") + line);
+        return named;
     }
 
     void runStep3Updates()
@@ -130,9 +156,10 @@
         QTest::newRow("menu procedure prefix") << window << "EventMenu"
             << "Procedure EventMenu_Window_0_Open()" << "Procedure EventMenu_Main_Open()";
         // clang-format on
-        for (const char *list : {"Main", "EventMenu", "EventGadget", "EventWindow"})
-            QTest::addRow("object constant in %s", list) << window << list << "SetGadgetText(#Window_0_Button_1, \"\")"
-                                                         << "SetGadgetText(#Main_Button_1, \"\")";
+        for (const UserList &user : UserLists)
+            QTest::addRow("object constant in %s", user.name)
+                << window << user.name << "SetGadgetText(#Window_0_Button_1, \"\")"
+                << "SetGadgetText(#Main_Button_1, \"\")";
         // clang-format off
         QTest::newRow("size procedure") << window << "EventWindow" << "Procedure EventSize_Window_0()" << "Procedure EventSize_Main()";
         QTest::newRow("exit procedure") << window << "EventWindow" << "Procedure EventExit_Window_0()" << "Procedure EventExit_Main()";
@@ -265,6 +292,59 @@
         QCOMPARE(u.list(list), QStringList({"; untouched", expected}));
     }
 
+    // Which lists a rename reaches: the line goes into all four, and a list that "reached" does not
+    // name must keep it as written.
+    void renamesReachTheirListsOnly_data()
+    {
+        QTest::addColumn<QString>("bindings");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        QStringList every;
+        for (const UserList &user : UserLists)
+            every.append(QString::fromLatin1(user.name));
+        // clang-format off
+        // A constant is one name to the whole program, whatever kind of object it stands for.
+        QTest::newRow("window constant") << "Main>Start:1" << every << "CloseWindow(#Main)" << "CloseWindow(#Start)";
+        QTest::newRow("menu bar constant") << "Menu_0>Bar:2" << every << "FreeMenu(#Menu_0)" << "FreeMenu(#Bar)";
+        QTest::newRow("menu item constant") << "Main_Open>Main_Load:3" << every
+            << "SetMenuItemText(0, #Main_Open, x$)" << "SetMenuItemText(0, #Main_Load, x$)";
+        QTest::newRow("status bar constant") << "Status_0>Info:4" << every
+            << "StatusBarText(#Status_0, 0, x$)" << "StatusBarText(#Info, 0, x$)";
+        QTest::newRow("toolbar constant") << "Tools_0>Tools:5" << every << "FreeToolBar(#Tools_0)" << "FreeToolBar(#Tools)";
+        QTest::newRow("gadget constant") << "Main_Button_1>Main_Ok:6" << every
+            << "SetGadgetText(#Main_Button_1, x$)" << "SetGadgetText(#Main_Ok, x$)";
+        QTest::newRow("open call") << "Main>Start:1" << every << "Open_Main()" << "Open_Start()";
+        // An event procedure's name changes in its own event file alone.
+        QTest::newRow("gadget procedure") << "Main_Button_1>Main_Ok:6" << QStringList{"EventGadget"}
+            << "EventGadget_Main_Button_1(0)" << "EventGadget_Main_Ok(0)";
+        QTest::newRow("menu procedure") << "Main_Open>Main_Load:3" << QStringList{"EventMenu"}
+            << "EventMenu_Main_Open()" << "EventMenu_Main_Load()";
+        QTest::newRow("size procedure") << "Main>Start:1" << QStringList{"EventWindow"}
+            << "EventSize_Main()" << "EventSize_Start()";
+        QTest::newRow("exit procedure") << "Main>Start:1" << QStringList{"EventWindow"}
+            << "EventExit_Main()" << "EventExit_Start()";
+        // clang-format on
+    }
+    void renamesReachTheirListsOnly()
+    {
+        QFETCH(QString, bindings);
+        QFETCH(QStringList, reached);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        Updates u;
+        u.renames.bindings = ParseBindings(bindings);
+        u.fillEveryList({line});
+        u.runStep3Updates();
+        // The wanted lists are written by hand; no update runs over them.
+        Updates wanted;
+        wanted.fillEveryList({line});
+        for (const QString &name : reached)
+            wanted.list(name) = QStringList{expected};
+        QCOMPARE(u.everyList(), wanted.everyList());
+    }
+
     // A #PB_Any button kept in Button_1 and renamed to Button_Ok: only the variable changes.
     void variableRenameChangesOnlyTheVariable_data()
     {
@@ -309,20 +389,22 @@
         u.model.VariableObjects = {{QStringLiteral("Button_Ok"), QStringLiteral("Window_0_Button_Ok"), 0}};
         u.renames.bindings = ParseBindings(QStringLiteral("Window_0_Button_1>Window_0_Button_Ok:6"));
         // The same lines go into every list, and each list must come out the same.
-        for (const char *list : {"Main", "EventMenu", "EventGadget", "EventWindow"})
-            u.list(list) = line.split(QLatin1Char('\n'));
+        u.fillEveryList(line.split(QLatin1Char('\n')));
         u.runStep3Updates();
-        for (const char *list : {"Main", "EventMenu", "EventGadget", "EventWindow"})
-            QCOMPARE(u.list(list), expected.split(QLatin1Char('\n')));
+        Updates wanted;
+        wanted.fillEveryList(expected.split(QLatin1Char('\n')));
+        QCOMPARE(u.everyList(), wanted.everyList());
     }
 
     // With no bindings, even names that match the generated patterns stay.
     void noBindingsChangeNothing()
     {
         Updates u;
-        u.output.MainLines = {"#Window_0", "Open_Window_0()"};
+        u.fillEveryList({"#Window_0", "Open_Window_0()", "EventSize_Window_0()", "EventExit_Window_0()",
+                         "EventMenu_Window_0_Open()", "EventGadget_Window_0_Button_1(0)"});
+        const QStringList before = u.everyList();
         u.runStep3Updates();
-        QCOMPARE(u.output.MainLines, QStringList({"#Window_0", "Open_Window_0()"}));
+        QCOMPARE(u.everyList(), before);
     }
 
     // The candidate lookup must give exactly what applying every binding to every line gives.
